The Custom.ini tests cover saving, loading and deletion, but not what happens when a format picker writes its changes into a file that another picker may have changed meanwhile. Please cover that. A deletion should take the first format written alike and leave a namesake with other values alone. A deletion that finds no match should do nothing, and added formats should go to the end in their order. Please also pin down when two formats count as written alike, including after a save and load. A mistake here would silently lose a user's own format.

The comment at the head of the file lists what the "Custom.ini" tests deal with: round trips, defaults, merged and odd titles, deletion and an interrupted save. The merging of one picker's changes is not among them. app/format_catalogue.h declares two functions for that job. MergeCustomFormats applies a picker's deletions and additions to what the file holds now, and SameStoredFormat decides whether two formats are written alike. These tests should pin down both, because a wrong match deletes a format that the user wanted to keep, and nothing warns the user when that happens.

The contract in the header is precise enough to test without looking at the implementation. Two formats are written alike when they have one section name and the same twelve values. For each deletion, the first such format goes, or none when another picker already deleted it. The additions are then moved to the end in their order. I expect only what those sentences promise. In particular, I do not check what the list of additions looks like afterwards, since "moved" leaves open whether it is empty or holds null pointers.

The round-trip loop is a good place for the first comparison. It already compares the saved format a with the loaded format b field by field, and it ends by expecting b.BitRate to be 0 although the first format was saved with 900000. Today the loop stops there, so it does not say whether that difference matters to a merge. With the new check, SameStoredFormat(a, b) must be true for both formats, including the pair with 900000 on one side and 0 on the other. I then flip enableAudio on the loaded format and expect false, so a comparison that ignores that switch fails too.

The loop over duplicate and odd titles is the second place. It compares each loaded title and resolution with the want table, but it does not relate the loaded format to the one that was saved. A title can change on its way into the file, because a "]" is written as ")". The picker may therefore hold one spelling while the file holds another, and the two still have to match. I add that comparison for every pair in the loop. After it, I expect the first saved format and the last loaded one to be different, because a shared title must not be enough when the resolutions differ.

The merge needs a test of its own, and the order of its list matters. The file holds formats with the resolutions 1*1, 2*2, 3*3, 2*2 and 4*4, and both 2*2 entries are titled "Mine", as is 1*1. Deleting "Mine" with 2*2 must take the second entry. Matching by title alone would take 1*1 instead. The 3*3 entry stands between the twins on purpose: removing the first twin leaves 3*3 before 2*2, while removing the last one would leave 2*2 before 3*3. Without an entry between them, the test could not tell those two results apart.

The other two deletions cover the remaining rules. "a]b" with 4*4 must remove the entry that is stored as "a)b". "Other" with 5*5 matches nothing, since the file's "Other" has 3*3, so that namesake stays. The additions are "Zed" with 6*6 and then "Abc" with 7*7, which would change places if the merge sorted them by title. The expected resolutions are therefore 1*1, 3*3, 2*2, 6*6 and 7*7.

I save and load the list before the merge, so the deletions are matched against formats that really come from a file. I also save and load the result, which shows that the merged order survives, including the two remaining formats titled "Mine". Comparing formats in memory alone would be shorter, but it would miss that part of what a picker depends on.

To compare whole lists in one expectation, I add a small helper, Marks, that returns the resolutions in list order. Titles would not serve here, since several of them are equal by design, whereas the resolution is already an argument of Custom and can differ per entry. A failed comparison then prints both sequences. The existing checks stay as they are, and the comment at the head of the file gains the new topic.

@@ -1,6 +1,7 @@
 // The catalogue reader on small files written here (order, numbers as text,
 // the "Auto" presets, files that stop part-way) and "Custom.ini" (round
-// trips, defaults, merged and odd titles, deletion, an interrupted save).
+// trips, defaults, merged and odd titles, deletion, one picker's changes, an
+// interrupted save).
 #include "app/format_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,14 @@
     return f;
 }
 
+// The resolutions of a list in its order: they tell formats of one title apart.
+jobs::TStringList Marks(const TCustomFormatList& AList) {
+    jobs::TStringList marks;
+    for (const auto& f : AList)
+        marks.push_back(f->VideoFmt.Resolution);
+    return marks;
+}
+
 TEST_F(Catalogue, CustomFormatsRoundTripInOrderWithTheirSwitches) {
     TCustomFormatList list;
     list.push_back(Custom("Mine", "640*360"));
@@ -260,6 +269,10 @@
         // 0 is expected for both, although the first was saved with 900000: the value does not
         // travel through the file.
         EXPECT_EQ(b.BitRate, 0);
+        // So it has no part in whether two formats are written alike, while a switch has.
+        EXPECT_TRUE(SameStoredFormat(a, b)) << i;
+        back[i]->enableAudio = !a.enableAudio;
+        EXPECT_FALSE(SameStoredFormat(a, b)) << i;
     }
 }
 
@@ -324,7 +337,11 @@
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i]->Title, want[i].first) << i;
         EXPECT_EQ(back[i]->VideoFmt.Resolution, want[i].second) << i;
+        // The title as typed and the one read back stand for the same section name.
+        EXPECT_TRUE(SameStoredFormat(*list[i], *back[i])) << i;
     }
+    // A shared title is not enough: the first and the last differ in their resolution.
+    EXPECT_FALSE(SameStoredFormat(*list[0], *back[5]));
 
     // Written by hand, or by a build that merged them: both load and both stay.
     WriteFile(Dir + "Custom.ini", "[Mine]\nResolution=1*1\next=.mp4\n[MINE]\nResolution=2*2\n");
@@ -391,6 +408,37 @@
     EXPECT_TRUE(SaveCustomFormats(Dir + "Custom.ini", list)); // nothing to remove
 }
 
+// One picker's changes go into what the file holds by then: a deletion takes
+// the first format written alike and no other, additions go to the end.
+TEST_F(Catalogue, OnePickersChangesMergeIntoWhatTheFileHoldsNow) {
+    const std::string file = Dir + "Custom.ini";
+    TCustomFormatList now;
+    now.push_back(Custom("Mine", "1*1"));
+    now.push_back(Custom("Mine", "2*2"));
+    now.push_back(Custom("Other", "3*3")); // between the twins, to show which of them goes
+    now.push_back(Custom("Mine", "2*2"));
+    now.push_back(Custom("a)b", "4*4"));
+    ASSERT_TRUE(SaveCustomFormats(file, now));
+    now.clear();
+    ASSERT_TRUE(LoadCustomFormats(file, now));
+
+    TCustomFormatList deleted, added;
+    deleted.push_back(Custom("Mine", "2*2"));
+    deleted.push_back(Custom("a]b", "4*4"));   // written as "a)b"
+    deleted.push_back(Custom("Other", "5*5")); // no longer there; its namesake stays
+    added.push_back(Custom("Zed", "6*6"));
+    added.push_back(Custom("Abc", "7*7"));
+    MergeCustomFormats(now, deleted, added);
+    const jobs::TStringList want = {"1*1", "3*3", "2*2", "6*6", "7*7"};
+    EXPECT_EQ(Marks(now), want);
+
+    // The merged order is also what the next picker reads.
+    ASSERT_TRUE(SaveCustomFormats(file, now));
+    now.clear();
+    ASSERT_TRUE(LoadCustomFormats(file, now));
+    EXPECT_EQ(Marks(now), want);
+}
+
 // The hook lambda captures nothing, so the target path goes in and the contents it saw come out
 // through these two variables.
 std::string gOldSeenBeforeRename;
